Deleting a node of the document's own file is allowed even when that node is connected to an input of an element from an included file in the same scope. Deleting a node also disconnects what it feeds, but included elements can be changed only in their own file, so this deletion asks for a change that the editor must not make. Such a deletion should be refused, with a translated sentence that names the node and the included input it feeds. Deletions that are refused today should keep their present reason.

The last step of the removal check is `return whyNotUncover(scope, box.name);`. Just before it stands the refusal for interface ports of a graph, which applies when `scope > 0 && port`. A node that gets past that refusal is judged by `whyNotUncover` alone, and this function receives the scope and a name. It is not told which node is meant, so it cannot ask what that node is connected to. Nothing in these closing steps looks at the consumers of the node.

That matters because removing a node is more than taking out one element. `NetEditor::removeNodes` is documented to remove the nodes and disconnect what they fed, and `NetEditor` also promises that a change concerning elements an include brought in is refused. A node of the document's own file can feed an included one: the included element names its source, and the document supplies a node of that name. Deleting that node then requires a change to an element whose text is in another file.

Take a document with its own constant `base`, connected to the input `fg` of `mix1`, where `mix1` has a `fileIndex` of 1. If no included file has an element called `base`, `whyNotUncover` probably returns an empty string, so the deletion counts as allowed. With the new check the answer is: "base" feeds "mix1.fg", which comes from an included file and can be changed only there. If `mix1` has a `fileIndex` of 0 instead, the new check finds nothing to object to and the result is the empty string, as before.

The data for this is already in the scope. `NetScope::connections` holds one entry per edge, with `sourceNode`, `destNode` and `destPort`, and each `NetNode` carries its `fileIndex`. So I go through the connections, skip those whose source is another node or whose destination has a `fileIndex` of 0, and return a reason for the first one that is left. One is enough, since the rules stop at the first reason anyway. `portName` gives the text for the input, so an included interface output appears under its node name alone, while an ordinary input appears as node and port.

I considered extending `whyNotUncover`, but it answers a different question: whether an included element would appear once the name is free. It also takes only a name, and a name is not always unique in a scope, so the node's index is the safer key. Another option is to let the deletion go ahead and skip the included consumers while disconnecting. That would leave an included input naming a source that no longer exists, and it would contradict the promise to refuse. A refusal that names the input tells the user where the obstacle is.

The check needs no state of `NetRules` beyond the scope, so it can be a free function in the unnamed namespace next to `included` and `portName`, and the class declaration stays as it is. I run it after `whyNotUncover` and only when that returns an empty string. A deletion that is refused today therefore keeps the sentence it has, and the new sentence appears only where the answer used to be empty. The description at the top of the file should mention the additional condition as well, because it lists what the checks cover.

Consumers that were deleted earlier should not block anything. A removed node is documented as having nothing connected to it, so its edges are no longer in `connections` and the loop does not meet them. The same applies to an included input that has since been given another source: only the edges that exist now count. A node that feeds both an own and an included element is refused, because the loop passes over the own consumer and goes on to the included one.

A test should open a document whose own node feeds an included node and expect `whyNotRemove` to return a sentence containing both the node's name and the input's. A second case should have the same node feed only nodes of the document, and expect an empty string. A third should use a node that stands in for an included element and also feeds an included input, and check that the older sentence still comes first. It is also worth checking that `removeNodes` returns null in the first case, since its contract says so for a change that a rule forbids.

@@ -4,7 +4,9 @@
  * whyNotReach adds the node, whyNotEdit adds that the node is from the main file, and whyNotTake
  * adds the input port. The public checks build on these and stop at the first reason. Connecting
  * also checks types, uniform inputs, circles, writable names and that the source's name leads to
- * it. A file index of 0 is the document itself, and any higher index is an include.
+ * it. Removing also checks that the node feeds no input of an included element, since that input
+ * would have to be disconnected in the included file. A file index of 0 is the document itself, and
+ * any higher index is an include.
  */
 #include "network/NetRules.h"
 
@@ -38,6 +40,23 @@
 QString included(const QString& name)
 {
     return tr("\"%1\" comes from an included file and can be changed only there.").arg(name);
+}
+
+// Removing a node disconnects every input that it feeds, but an input of an included element can be
+// changed only in the included file. The reason names the first such input.
+QString whyNotCutOff(const NetScope& scope, int node)
+{
+    for (const NetConnection& connection : scope.connections) {
+        if (connection.sourceNode != node)
+            continue;
+        const NetNode& to = scope.nodes.at(connection.destNode);
+        if (to.fileIndex == 0)
+            continue;
+        return tr("\"%1\" feeds \"%2\", which comes from an included file and can be changed only "
+                  "there.")
+            .arg(scope.nodes.at(node).name, portName(to, to.inputs.at(connection.destPort)));
+    }
+    return {};
 }
 
 } // namespace
@@ -130,7 +149,11 @@
     if (scope > 0 && port)
         return tr("\"%1\" belongs to the interface of the graph and cannot be deleted.")
             .arg(box.name);
-    return whyNotUncover(scope, box.name);
+    reason = whyNotUncover(scope, box.name);
+    if (!reason.isEmpty())
+        return reason;
+    // The name is free to go; what the node feeds must be free to change as well.
+    return whyNotCutOff(m_Document.scopes().at(scope), node);
 }
 
 QString NetRules::whyNotUncover(int scope, const QString& name) const
